The operation tests leave some kinds of request without a check. Nothing pins that a loaded scene answers a scene load, or which requests a device answers at all. The checks on results cover a confirmed identity, but no confirmed switch, scene or input property read. A mistake in any of these would make the session wait for a reply that never comes, or report a completed request as failed. Please cover these cases, along with replies from another address, a state read sent to every device, and replies that do not name the switched output.

These tests pin how the session decides that a received frame ends a request, and what it then tells the caller. The rows of the case table each offer one frame to one `Operation`, and the tests after the table check the results built from such frames. `Operation` has a factory function for each kind of request, so the natural measure of coverage is whether each kind appears with the reply it is meant to get. Measured that way, there are holes, and they sit on the ordinary paths rather than the exotic ones.

The clearest hole is the scene load. The table has a 0x15 frame judged `Unrelated`, because there it is offered to a save, but no row offers a 0x15 frame to `Operation::loadScene`. If the load stopped recognising its own reply, no row would notice. I want the pair to be symmetrical: the load is answered by 0x15 and not by 0x11, just as the save is answered by 0x11 and not by 0x15.

The second hole is `expectsAnswer`. The header documents it as saying whether the device answers the request at all, and it gives the answer for each kind. The session probably relies on it to decide whether to wait, so an error would be costly in both directions: a request that gets no reply would run into its time limit, and one that does get a reply would be treated as finished too early. The function takes no frame, so it does not fit the table, and two small tests of its own are the simplest form.

The interesting part of that function is the exception among the property requests. `inputProperty` with property 0x11 is a read and is answered by 0x1E, while other input properties get no answer. `outputProperty` gets none whatever its property is. I therefore use 0x11 for both the input read and the output request, with the same value and channel, so that code which looks only at the property number gives a wrong result for one of them. I also pass `request` a frame with command 0x02, because a frame built elsewhere is documented as unanswered whatever bytes it holds.

For addresses, the state read gets a row that reuses a frame the table already judges. `{0xBA, 0x02, 0x02, 0x02, 0xA6, 0x66}` comes from device 2 and is `Foreign` when device 1 was asked. With `asked` set to 0xFF, the same bytes must be `Answer`, since every device was addressed. Only the asked address differs between the two rows, so a failure points straight at the address comparison. A loaded scene and an input report, each sent by device 2 when device 1 was asked, get `Foreign` rows for the same reason.

One detail of the report frames deserves care. The existing report row ends in 0xEE, although the low byte of the sum of the bytes before it is 0xEB. That row expects `Answer` as it is, so its verdict evidently does not depend on the last byte. I leave it alone and end my own frames with the real sum, which gives 0xEC for the report from device 2 and 0xEB for the ones from device 1. They then stay valid if the last byte is ever checked.

The output property row offers that 0x1E report to an `outputProperty` request with the same property and channel as a read would have. The expected verdict is `Unrelated`, because the request waits for nothing. I considered a matching row for an input property other than 0x11, but its verdict depends on how `judgeFrame` treats a report that nobody asked for, which still has to be checked. The `expectsAnswer` test covers that request on firmer ground.

On the results side, I add a test for requests that went as asked. Take `switchInput(4, 2)` and the echo `{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x04, 0x02, 0x6C}`: the new checks expect `Outcome::Confirmed`, an answer from device 1 and a shown input of 2. A load of scene 4 answered with scene 4, and a save of scene 3 answered with scene 3, must both be confirmed and carry the scene number. Without these checks, a result that always said `AnsweredOtherwise` for a scene would go unnoticed.

The input property read is confirmed too, and here I check only that a report is present and that its channel is 3. The table row for this frame ties the channel to the read, so that value is certain. The other report fields are raw device values whose byte positions I can only infer, and a test should not fix a guess. The check for presence is an `ASSERT_TRUE`, because the next line dereferences the optional.

The read-back after a switch has two remaining outcomes worth pinning. For output 4 and input 2, a 0x02 frame with the pairs 4 to 2 and 5 to 5 shows what was asked, so `readBackResult` must give `Confirmed`, a shown input of 2 and both crosspoints. A frame holding only the pair 5 to 5 does not name output 4. The header says that anything other than the asked input is `AnsweredOtherwise`, and that `shownInput` is then empty when the read-back names no input for the output.

`echoedInput` has the same empty case. The existing check gives it an echo for output 4 and expects input 6. I add an echo that names output 5, where the function must return nothing instead of handing back the input of another output. Both empty cases go into one test, since they guard against the same mistake: telling the operator about an input that the device never reported for that output. I use `has_value()` here to keep the failure output simple.

I prefer separate tests to lengthening `CarriesWhatTheDeviceReported`, because its name and comments concern values that the device reports, often different from those asked. A failure in the new tests then says directly whether a confirmation or an absent value is wrong. The opening comment of the file should also mention which requests are answered at all, since the tests now cover that question.

@@ -1,5 +1,5 @@
-// Which received frames answer which request, byte for byte, and what the answer says. The
-// session offers every complete frame to its operations under way through these two functions.
+// Which requests are answered at all, which received frames answer them, byte for byte, and what
+// the answer says. The session offers every complete frame to its operations under way.
 #include "controller/session/operation.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,11 @@
      1,
      {0xBA, 0x02, 0x02, 0x02, 0xA6, 0x66},
      Verdict::Foreign},
+    {"AskedOfEveryDeviceAnyReadBackAnswers",
+     Operation::readState(),
+     0xFF,
+     {0xBA, 0x02, 0x02, 0x02, 0xA6, 0x66},
+     Verdict::Answer},
     {"IdentityFromDevice3Answers",
      Operation::identity(),
      0xFF,
@@ -99,6 +104,21 @@
      1,
      {0xBA, 0x01, 0x15, 0x03, 0x00, 0x03, 0xD6},
      Verdict::Unrelated},
+    {"SceneLoadedAnswersTheLoad",
+     Operation::loadScene(3),
+     1,
+     {0xBA, 0x01, 0x15, 0x03, 0x00, 0x03, 0xD6},
+     Verdict::Answer},
+    {"SceneSavedDoesNotAnswerTheLoad",
+     Operation::loadScene(3),
+     1,
+     {0xBA, 0x01, 0x11, 0x03, 0x00, 0x03, 0xD2},
+     Verdict::Unrelated},
+    {"SceneLoadedByDevice2IsForeign",
+     Operation::loadScene(3),
+     1,
+     {0xBA, 0x02, 0x15, 0x03, 0x00, 0x03, 0xD7},
+     Verdict::Foreign},
     {"ReportOfTheInputAnswersItsRead",
      Operation::inputProperty(0x11, 0xFF, 3),
      1,
@@ -109,6 +129,16 @@
      1,
      {0xBA, 0x01, 0x1E, 0x07, 0x03, 0x00, 0x00, 0x05, 0x01, 0x02, 0xEE},
      Verdict::NotYet},
+    {"ReportFromDevice2IsForeign",
+     Operation::inputProperty(0x11, 0xFF, 3),
+     1,
+     {0xBA, 0x02, 0x1E, 0x07, 0x03, 0x00, 0x00, 0x05, 0x01, 0x02, 0xEC},
+     Verdict::Foreign},
+    {"OutputPropertyWaitsForNothing",
+     Operation::outputProperty(0x11, 0xFF, 3),
+     1,
+     {0xBA, 0x01, 0x1E, 0x07, 0x03, 0x00, 0x00, 0x05, 0x01, 0x02, 0xEB},
+     Verdict::Unrelated},
     {"CyclingWaitsForNothing",
      Operation::cycling(true),
      1,
@@ -133,6 +163,26 @@
 // Each case is named by its name field, so a failure points at its row in kJudgeCases.
 INSTANTIATE_TEST_SUITE_P(Cases, JudgeFrame, testing::ValuesIn(kJudgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Of the property requests only the read of an input's properties (0x11) is answered.
+TEST(OperationExpectsAnswer, TrueForRequestsTheDeviceAnswers) {
+    EXPECT_TRUE(Operation::switchInput(4, 2).expectsAnswer());
+    EXPECT_TRUE(Operation::readState().expectsAnswer());
+    EXPECT_TRUE(Operation::identity().expectsAnswer());
+    EXPECT_TRUE(Operation::saveScene(3).expectsAnswer());
+    EXPECT_TRUE(Operation::loadScene(3).expectsAnswer());
+    EXPECT_TRUE(Operation::inputProperty(0x11, 0xFF, 3).expectsAnswer());
+}
+
+TEST(OperationExpectsAnswer, FalseForRequestsWithoutAReply) {
+    EXPECT_FALSE(Operation::cycling(true).expectsAnswer());
+    EXPECT_FALSE(Operation::cycling(false).expectsAnswer());
+    EXPECT_FALSE(Operation::outputProperty(0x11, 0xFF, 3).expectsAnswer());
+    EXPECT_FALSE(Operation::inputProperty(0x10, 0x01, 3).expectsAnswer());
+    // A frame built elsewhere is not waited on, whatever its command.
+    EXPECT_FALSE(
+        Operation::request(Bytes{0xBA, 0x01, 0x02, 0x02, 0xA6, 0x65}, false).expectsAnswer());
+}
 
 // answerResult builds the caller's result from a frame judged an answer. readBackResult and
 // echoedInput read a switch's outcome from a state read-back or from an echo.
@@ -170,5 +220,47 @@
     EXPECT_EQ(echoedInput(sw, 8, Bytes{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x04, 0x06, 0x70}), 6);
 }
 
+TEST(OperationAnswer, ConfirmsWhatWentAsAsked) {
+    const Operation sw = Operation::switchInput(4, 2);
+    const OperationResult echoed =
+        answerResult(sw, 1, 8, Bytes{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x04, 0x02, 0x6C});
+    EXPECT_EQ(echoed.outcome, Outcome::Confirmed);
+    EXPECT_EQ(echoed.answeredBy, 1);
+    EXPECT_EQ(echoed.shownInput, 2);
+
+    const OperationResult loaded = answerResult(Operation::loadScene(4), 1, 8,
+                                                Bytes{0xBA, 0x01, 0x15, 0x03, 0x00, 0x04, 0xD7});
+    EXPECT_EQ(loaded.outcome, Outcome::Confirmed);
+    EXPECT_EQ(loaded.scene, 4);
+    const OperationResult saved = answerResult(Operation::saveScene(3), 1, 8,
+                                               Bytes{0xBA, 0x01, 0x11, 0x03, 0x00, 0x03, 0xD2});
+    EXPECT_EQ(saved.outcome, Outcome::Confirmed);
+    EXPECT_EQ(saved.scene, 3);
+
+    const OperationResult report =
+        answerResult(Operation::inputProperty(0x11, 0xFF, 3), 1, 8,
+                     Bytes{0xBA, 0x01, 0x1E, 0x07, 0x03, 0x00, 0x00, 0x05, 0x01, 0x02, 0xEB});
+    EXPECT_EQ(report.outcome, Outcome::Confirmed);
+    ASSERT_TRUE(report.inputProperties.has_value());
+    EXPECT_EQ(report.inputProperties->channel, 3);
+
+    const OperationResult shown =
+        readBackResult(sw, 1, 8, Bytes{0xBA, 0x01, 0x02, 0x06, 0xA6, 0x04, 0x02, 0x05, 0x05, 0x79});
+    EXPECT_EQ(shown.outcome, Outcome::Confirmed);
+    EXPECT_EQ(shown.shownInput, 2);
+    EXPECT_EQ(shown.crosspoints, (std::vector<Crosspoint>{{4, 2}, {5, 5}}));
+}
+
+// Both frames name output 5 only, so they say nothing about the switched output 4.
+TEST(OperationAnswer, ShowsNoInputForAnOutputNotNamed) {
+    const Operation sw = Operation::switchInput(4, 2);
+    const OperationResult silent =
+        readBackResult(sw, 1, 8, Bytes{0xBA, 0x01, 0x02, 0x04, 0xA6, 0x05, 0x05, 0x71});
+    EXPECT_EQ(silent.outcome, Outcome::AnsweredOtherwise);
+    EXPECT_FALSE(silent.shownInput.has_value());
+    EXPECT_FALSE(
+        echoedInput(sw, 8, Bytes{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x05, 0x02, 0x6D}).has_value());
+}
+
 } // namespace
 } // namespace controller
